The stress test checks most of what the game folder must hold only once, after the last round. At a day's end it looks only at whether that day's losers are still sunk, and faults found while reading the files are thrown away. A new day skipped once and counted twice later, or a stale position that the caller's next visit overwrites, therefore passes. Check the folder after each day's rounds too: data files, the day file's date, doubled or lost records, and positions and idle days. Report each fault with its day. The checks at the end stay as strict.

The completion step of the dayEnd barrier runs when every node has finished one day's rounds and none has started the next. It calls ReadWorld, passes the players to checkSunk and puts every problem ReadWorld reports into a vector called ignored, which nobody reads. The completion step of beforeBurst does much the same for the log: it reads the whole folder, keeps only Log, and drops the problems again. So the test already pays for full reads at quiet moments and uses very little of what they return.

The checks on callers and on idle players run after all threads have joined. For idle players the present line compares r.DaysIdle with was.DaysIdle + DayPhases, and for callers the expected count is DayPhases - 1 - c.LastPhase. Both are totals over the whole run, and a total can be right although the steps that led to it were wrong.

Take an idle player who starts with DaysIdle 7, over the three days of the run. Suppose the first new day counts correctly and gives 8, the second is skipped and leaves 8, and the third is applied twice and gives 10. The present check expects 7 + 3, which is 10, so the player passes. A look after the second day, whose index is 1, expects 7 + 1 + 1, which is 9, finds 8 and reports it.

Positions have the same weakness. Say a caller quits at 5,9 on the first day and a stale write from another node puts his record back to 4,9 on the second. If he plays again on the third day, his own save replaces both the record and the c.X and c.Y it is compared with, so the final comparison sees two equal pairs. A look after the second day still has 5,9 in the Caller and 4,9 in the roster, and PlaceFault says so.

I therefore want one function, LookAtDayEnd, that compares a folder already read with what the nodes know after a given day. It takes the problems from ReadWorld, leftover temporary files, the date in SKAV.DAY, aliases and ship's names held twice, real names with more than one record, lost callers, and the position and idle count of every caller whose last state is known. Idle players get the same treatment, with their expected count derived from the day.

The barrier steps are the right place because the folder is quiet there. Each node arrives before it starts the round's program, and the previous round's Session probably went out of scope with its loop pass, so no program should still be writing. That is what makes an empty Litter a fair demand: while programs run, a temporary file can legitimately exist for a moment. The RosterWatch thread only reads, so it does not disturb this.

Reading every node's Callers from the completion step needs no lock. All node threads have arrived and are blocked, and std::barrier orders their earlier writes before the completion function. The same holds for twins, which is otherwise changed under twinLock. The looks vector is written only in the two completion steps, which cannot overlap because every node has to pass one barrier before it reaches the other, and it is read only after the join.

I could instead extend RosterWatch, which already looks every few milliseconds. It knows only who has reached the prompt, though, and it looks while visits are in progress, when a position or an idle count is legitimately in flux. The exact comparisons belong at points where nothing moves.

Copying the final comparisons into the new function would be the quick way, but then the rule for idle days would exist twice and could drift. PlaceFault and IdleFault each return a sentence, or an empty string when the record is right, and IdlerRight and IdlerText do the same job for the players who never call. The final checks use them with DayPhases - 1 as the day. That gives DayPhases - 1 - c.LastPhase for callers, and was.DaysIdle + DayPhases - 1 + 1 for idle players, so the expected values and the message texts there stay as they are, including the remark about a battle in the same round.

The new month's fortune is deliberately left to the final check. It depends on foughtPhase and on the month having changed, and before the last day there is no reset to expect. I don't want to claim what an ordinary new day does to gold or buried gold, so the looks after each day judge only the idle count and the position of an idle player. IdlerText still prints gold, guns and crew, because they help whoever reads a failure.

Callers with unfinished visits need care. Their last state is not known, so the position and idle checks skip them, as the final check does. If such a caller has at least one finished visit, his record must still exist, so the lost-record check comes before that skip. A new caller started on two nodes at once is covered too: when one of his visits reached the prompt he must have a record, and more than one is caught by the pass over real names.

Faults cannot go straight to ADD_FAILURE from the completion step if I want them tied to a day and kept short. With a large roster one broken new day would produce thousands of lines. DayLook therefore counts every fault in Bad but keeps only the first DayFaultsKept, which is 20, in full. After the join the test prints one summary line per look and raises a failure for each kept fault, prefixed with the date.

The looks themselves have to be pinned down, otherwise a later change to the rounds could silently stop them. dayEnd covers the first two days and beforeBurst covers the last one, so the test expects looks.size() to equal DayPhases. With the minimum number of visits each day probably still gets at least one round, so this should hold for every permitted size. The burst rounds stay covered by the checks after the join.

Each look costs no extra read of the folder, because both completion steps already call ReadWorld. It adds building an index by real name and one pass over the records, the callers and the idle players. That happens three times per run while the nodes wait anyway. Moving the index into ByRealName also lets the final checks share it, and RecordsOf replaces the count-then-subscript expression in the check on doubled new callers.

@@ -28,6 +28,11 @@
 // him, then he quits. A battle's loser stays
 // sunk to the end of its day, whatever his own node writes afterwards: the
 // roster is looked at between the days and at the end.
+//
+// After each day's rounds, while all nodes wait and no program runs, the
+// whole folder is checked as well: a new day skipped once and counted twice
+// later, or a stale position that the caller's next visit overwrites, no
+// longer shows at the end of the run.
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +167,133 @@
         if (std::equal(now.begin(), now.begin() + static_cast<long>(keep), before.end() - static_cast<long>(keep)))
             break;
     return std::vector<std::string>(now.begin() + static_cast<long>(keep), now.end());
+}
+
+// The records of a roster by the caller's real name.
+using RosterIndex = std::map<std::string, std::vector<const PlayerRecord*>>;
+
+RosterIndex ByRealName(const std::vector<PlayerRecord>& players)
+{
+    RosterIndex byName;
+    for (const PlayerRecord& r : players)
+        byName[r.RealName.Str()].push_back(&r);
+    return byName;
+}
+
+size_t RecordsOf(const RosterIndex& byName, const std::string& name)
+{
+    auto it = byName.find(name);
+    return it == byName.end() ? 0 : it->second.size();
+}
+
+// What is wrong with a record after the rounds of a day, in words; empty
+// when it is right. The day counts from 0, the first of the three days in
+// PhaseDays. Only for callers whose every visit ended through Q.
+std::string PlaceFault(const Caller& c, const PlayerRecord& r)
+{
+    if (r.XLoc == c.X && r.YLoc == c.Y)
+        return "";
+    return c.RealName + " left the game at " + std::to_string(c.X) + "," + std::to_string(c.Y) +
+           " but the record says " + std::to_string(r.XLoc) + "," + std::to_string(r.YLoc);
+}
+
+// Each new day after the last visit counts one idle day.
+std::string IdleFault(const Caller& c, const PlayerRecord& r, int day)
+{
+    int expectIdle = day - c.LastPhase;
+    if (r.DaysIdle == expectIdle)
+        return "";
+    return c.RealName + " last played on " + DateText(PhaseDays[c.LastPhase]) + ": DaysIdle should be " +
+           std::to_string(expectIdle) + " (one per new day since), is " + std::to_string(r.DaysIdle);
+}
+
+// A player who never calls: one idle day more for each new day, the first
+// day's included, and never moved.
+bool IdlerRight(const PlayerRecord& was, const PlayerRecord& r, int day)
+{
+    return r.DaysIdle == was.DaysIdle + day + 1 && r.XLoc == was.XLoc && r.YLoc == was.YLoc;
+}
+
+std::string IdlerText(const PlayerRecord& was, const PlayerRecord& r, int day)
+{
+    return was.RealName.Str() + " never called: DaysIdle should be " + std::to_string(was.DaysIdle + day + 1) +
+           ", is " + std::to_string(r.DaysIdle) + "; position " + std::to_string(r.XLoc) + "," +
+           std::to_string(r.YLoc) + "; gold " + ::testing::PrintToString(r.Gold) + ", buried " +
+           ::testing::PrintToString(r.Buried) + ", guns " + std::to_string(r.Guns) + ", crew " +
+           std::to_string(r.Crew);
+}
+
+// What a look at the folder after a day's rounds found.
+constexpr size_t DayFaultsKept = 20;
+struct DayLook {
+    int Day = 0;
+    size_t Records = 0;
+    int Callers = 0;                  // callers whose last state is known
+    int Bad = 0;                      // faults found
+    std::vector<std::string> Faults;  // the first DayFaultsKept, in full
+};
+
+void AddFault(DayLook& look, const std::string& text)
+{
+    look.Bad++;
+    if (look.Faults.size() < DayFaultsKept)
+        look.Faults.push_back(text);
+}
+
+// Holds the folder, read while every node waits, against what the nodes know
+// after the rounds of the day.
+DayLook LookAtDayEnd(int day, const WorldFiles& w, const std::vector<std::string>& problems,
+                     const std::vector<NodeRun>& nodes, const std::map<std::string, int>& twins,
+                     const std::vector<PlayerRecord>& idlers)
+{
+    DayLook look;
+    look.Day = day;
+    look.Records = w.Players.size();
+    for (const std::string& p : problems)
+        AddFault(look, p);
+    if (!w.Litter.empty())
+        AddFault(look, "temporary files left: " + std::to_string(w.Litter.size()) + ", such as " + w.Litter[0]);
+    if (!w.HasDay || !SameDate(w.Day, PhaseDays[day]))
+        AddFault(look, "SKAV.DAY holds " + (w.HasDay ? DateText(w.Day) : std::string("no date")));
+    std::set<std::string> aliases, ships;
+    for (const PlayerRecord& r : w.Players) {
+        if (!aliases.insert(r.Alias.Str()).second)
+            AddFault(look, "alias " + r.Alias.Str() + " is held by more than one record");
+        if (!ships.insert(r.ShipName.Str()).second)
+            AddFault(look, "ship's name " + r.ShipName.Str() + " is held by more than one record");
+    }
+    const RosterIndex byName = ByRealName(w.Players);
+    for (const auto& [name, recs] : byName)
+        if (recs.size() > 1)
+            AddFault(look, name + " has " + std::to_string(recs.size()) + " records");
+    for (const auto& [name, reachedPrompt] : twins)
+        if (reachedPrompt > 0 && RecordsOf(byName, name) == 0)
+            AddFault(look, name + " started on two nodes at once and has no record");
+    for (const NodeRun& n : nodes) {
+        for (const Caller& c : n.Callers) {
+            if (c.Finished == 0)
+                continue;
+            if (RecordsOf(byName, c.RealName) == 0) {
+                AddFault(look, c.RealName + " finished " + std::to_string(c.Finished) + " visit(s) but has no record");
+                continue;
+            }
+            if (c.Unfinished > 0)
+                continue;  // the caller's last state is not known
+            look.Callers++;
+            const PlayerRecord& r = *byName.at(c.RealName).front();
+            for (const std::string& fault : {PlaceFault(c, r), IdleFault(c, r, day)})
+                if (!fault.empty())
+                    AddFault(look, fault);
+        }
+    }
+    for (const PlayerRecord& was : idlers) {
+        auto it = byName.find(was.RealName.Str());
+        if (it == byName.end())
+            AddFault(look, was.RealName.Str() + " never called, and has no record");
+        else if (!IdlerRight(was, *it->second.front(), day))
+            AddFault(look, IdlerText(was, *it->second.front(), day));
+    }
+    return look;
 }
 
 TEST(Stress, ManyNodesOneSea)
@@ -234,17 +366,23 @@
         }
     };
     std::atomic<int> endedDay{0};
+    // One look after each day's rounds: written only while all nodes wait.
+    std::vector<DayLook> looks;
     std::barrier dayEnd(Size.Nodes, [&]() noexcept {
-        std::vector<std::string> ignored;
-        checkSunk(endedDay.load(), ReadWorld(dir.Path, ignored).Players);
+        std::vector<std::string> problems;
+        WorldFiles w = ReadWorld(dir.Path, problems);
+        checkSunk(endedDay.load(), w.Players);
+        looks.push_back(LookAtDayEnd(endedDay.load(), w, problems, nodes, twins, idlers));
     });
     RosterWatch watch;
     watch.IntervalMs = Size.Roster > 5000 ? 20 : 5;
     WatchStart(watch, dir.Path);
     std::barrier atTitle(Size.Nodes, [&]() noexcept {});
     std::barrier beforeBurst(Size.Nodes, [&]() noexcept {
-        std::vector<std::string> ignored;
-        logBeforeBurst = ReadWorld(dir.Path, ignored).Log;
+        std::vector<std::string> problems;
+        WorldFiles w = ReadWorld(dir.Path, problems);
+        looks.push_back(LookAtDayEnd(DayPhases - 1, w, problems, nodes, twins, idlers));
+        logBeforeBurst = w.Log;
     });
 
     auto runNode = [&](NodeRun& n) {
@@ -343,6 +481,16 @@
         ADD_FAILURE() << "while the nodes played: " << f;
     EXPECT_GT(watch.Looks, 0);
 
+    // The folder was right after every day's rounds, not only at the end.
+    EXPECT_EQ(looks.size(), static_cast<size_t>(DayPhases)) << "one look at the folder after each day's rounds";
+    for (const DayLook& look : looks) {
+        std::string date = DateText(PhaseDays[look.Day]);
+        std::printf("after the rounds of %s: %zu records, %d callers with a known last state, %d faults\n",
+                    date.c_str(), look.Records, look.Callers, look.Bad);
+        for (const std::string& f : look.Faults)
+            ADD_FAILURE() << "after the rounds of " << date << ": " << f;
+    }
+
     // Every visit ended through Q.
     int visits = 0, finished = 0, battles = 0;
     for (const NodeRun& n : nodes) {
@@ -364,10 +512,9 @@
     EXPECT_TRUE(SameDate(w.Day, PhaseDays[DayPhases - 1])) << "SKAV.DAY holds " << DateText(w.Day);
 
     // One record per caller, and no name twice.
-    std::map<std::string, std::vector<const PlayerRecord*>> byName;
+    const RosterIndex byName = ByRealName(w.Players);
     std::map<std::string, int> aliases, ships;
     for (const PlayerRecord& r : w.Players) {
-        byName[r.RealName.Str()].push_back(&r);
         aliases[r.Alias.Str()]++;
         ships[r.ShipName.Str()]++;
     }
@@ -384,7 +531,7 @@
     for (const auto& [name, reachedPrompt] : twins) {
         known.insert(name);
         twinVisits += reachedPrompt;
-        size_t n = byName.count(name) ? byName[name].size() : 0;
+        size_t n = RecordsOf(byName, name);
         if (n > 1 || (reachedPrompt > 0 && n != 1)) {
             twinDoubled++;
             ADD_FAILURE() << name << " started on two nodes at once and has " << n << " records";
@@ -428,19 +575,16 @@
             // the caller himself moves his ship.
             auto fought = foughtRound.find(c.Alias);
             bool sameRound = fought != foughtRound.end() && fought->second == c.LastRound;
-            if (r.XLoc != c.X || r.YLoc != c.Y) {
+            const char* battle = sameRound ? " (a battle in the round of that visit wrote it too)" : "";
+            std::string place = PlaceFault(c, r);
+            if (!place.empty()) {
                 wrongPlace++;
-                ADD_FAILURE() << c.RealName << " left the game at " << c.X << "," << c.Y << " but the record says "
-                              << r.XLoc << "," << r.YLoc
-                              << (sameRound ? " (a battle in the round of that visit wrote it too)" : "");
-            }
-            // Each new day after the last visit counts one idle day.
-            int expectIdle = DayPhases - 1 - c.LastPhase;
-            if (r.DaysIdle != expectIdle) {
+                ADD_FAILURE() << place << battle;
+            }
+            std::string idle = IdleFault(c, r, DayPhases - 1);
+            if (!idle.empty()) {
                 wrongIdle++;
-                ADD_FAILURE() << c.RealName << " last played on " << DateText(PhaseDays[c.LastPhase])
-                              << ": DaysIdle should be " << expectIdle << " (one per new day since), is "
-                              << r.DaysIdle << (sameRound ? " (a battle in the round of that visit wrote it too)" : "");
+                ADD_FAILURE() << idle << battle;
             }
             // The new month reset the fortunes of everyone who did not play
             // or fight after it.
@@ -471,14 +615,12 @@
         const PlayerRecord& r = *it->second.front();
         auto f = foughtPhase.find(was.Alias.Str());
         bool foughtLater = f != foughtPhase.end() && f->second >= DayPhases - 1;
-        bool idleRight = r.DaysIdle == was.DaysIdle + DayPhases;
+        bool idleRight = IdlerRight(was, r, DayPhases - 1);  // the position too
         bool monthRight = foughtLater || (r.Gold == 500 && r.Buried == 500 && r.Guns == 5 && r.Crew == 5);
-        if (!idleRight || !monthRight || r.XLoc != was.XLoc || r.YLoc != was.YLoc) {
+        if (!idleRight || !monthRight) {
             idleWrong++;
             if (idleWrong <= 10)
-                ADD_FAILURE() << name << " never called: DaysIdle should be " << was.DaysIdle + DayPhases << ", is "
-                              << r.DaysIdle << "; position " << r.XLoc << "," << r.YLoc << "; gold " << r.Gold
-                              << ", buried " << r.Buried << ", guns " << r.Guns << ", crew " << r.Crew;
+                ADD_FAILURE() << IdlerText(was, r, DayPhases - 1);
         }
     }
     if (!idlers.empty())
